The text filters of the reports (supplier and project for the order lines, order number and account for the two histories) accept one contained text each. Someone following two suppliers, or every supplier but one, must run several reports and merge them by hand.

Let such a filter hold alternatives separated by "|", and let a leading "!" on a term exclude what contains it. The full-width forms should work too. The filter description must state the alternatives and exclusions. Ordinary texts must select and read as today; only texts with a bar or a leading mark change meaning.

Each text filter currently becomes exactly one condition. `lineFilterSql` adds one `LIKE` for `filter.supplier` and one for `filter.project`, and `historyFilterSql` does the same for `filter.orderNumber` and `filter.account`. The whole typed text goes through `LikeContains`, so the only question a filter can ask is whether the column contains that text. It cannot ask for one of two names, or for everything except one name.

The wildcards do not close this gap. `LikeContains` leaves "%" and "_" as wildcards, so a user can match a looser shape of one text, but a single `LIKE` pattern has no way to say "or" and none to say "not". The need therefore has to be met in how the filter text is read and in the conditions made from it.

Take the supplier text 甲厂|乙厂. Today it gives one condition on `o.cManufactor` with the pattern for the literal text 甲厂|乙厂, so it finds only suppliers whose name holds that text, bar included. `describe` says 型材厂家含“甲厂|乙厂”. With the new reading it gives ` AND (o.cManufactor LIKE … OR o.cManufactor LIKE …)`, one pattern per name, and the description becomes 型材厂家含“甲厂”或“乙厂”.

Now take !丙厂. Today it looks for a name that contains the exclamation mark followed by 丙厂, which is hardly what anyone means by it. The new condition is ` AND IFNULL(o.cManufactor,'') NOT LIKE …` with the pattern for 丙厂, and the description reads 型材厂家不含“丙厂”. Both forms combine: 甲厂|乙厂|!丙厂 asks for either of the first two and rules out the third.

I keep the filter structs as they are and put the meaning into the text. New fields for exclusions or lists would have to be declared in the header and filled in by the pages, while the text already arrives here from every caller. One function, `readTerms`, takes the text apart, and both the SQL and the description use its result. That matters because the open-lines page keeps `f.describe()` as the filters it shows, so the title and the statement must not disagree about what was asked.

The choice of separator needs care. A comma, a space or "、" would be easier to type, but these can plausibly occur inside a project name, and splitting on them would change searches that people make today. A bar is rare in names. Even when a name does hold one, a bar without any exclusion only widens the search: a name that contains the whole text also contains each of its parts, so it is still found, together with other matches.

The full-width ｜ and ！ have to count as well, because a Chinese input method readily produces them and the user would otherwise get an empty list without seeing why. I replace the full-width bar before splitting, and I test for both marks at the start of a term. A mark in the middle of a term stays an ordinary character.

A plain text must behave exactly as it does now, including any spaces at its ends. `readTerms` trims terms while it splits, so it must not hand back the trimmed version when no bar was typed and nothing is excluded. In that case it returns the text as typed. `termsSql` then writes the single condition without parentheses, which gives the same characters as the present concatenation: ` AND `, the column, ` LIKE `, the quoted pattern and the escape clause.

Half-typed input is the next case. 甲厂| should mean 甲厂, so empty pieces are dropped. A text that is only bars or only a mark leaves no term at all. If it then produced no condition, the report would list everything although the user had typed something, so such a text falls back to its literal meaning, as today. A term typed twice is kept once, which keeps the statement and the title short.

The exclusion needs `IFNULL`. In SQL, `NULL NOT LIKE …` is NULL, so a row without a supplier would vanish from a search that only rules out 丙厂. `ResultSet` reads NULL as empty text, and an empty supplier does not contain 丙厂, so the row belongs in the list. The wanted terms need no such care, since a NULL column should not match them.

Precedence is the other SQL risk. These conditions are appended to a chain of `AND`s, where a bare `OR` would let the second alternative bypass the conditions before it. With more than one wanted term the group is therefore put in parentheses. Each comparison also carries its own `LikeEscape(db)`, because the `ESCAPE` clause belongs to a single `LIKE`, and every value still goes through `Sql`, so a term is escaped and quoted just as the whole text is now.

Filtering the rows after reading them, as an alternative, would fit badly. It would have to reproduce the server's collation and the "%" and "_" wildcards in C++ to agree with the `LIKE` used for plain texts, and it would transfer rows only to discard them. In the statement, the same column comparison decides both the wanted and the excluded terms.

One meaning does change and should be accepted knowingly. A text that begins with an exclamation mark no longer searches for that mark. Someone who needs it can start the text with "%", which stays a wildcard, so that the mark is no longer the first character. In the same way "_" can stand in for a literal bar.

Tests should compare `ReportSql::OrderLines` and `ReportSql::EditHistory` for a plain text with the statement expected today, and check the parenthesised group for two alternatives. On the data side, an exclusion should keep a row whose supplier is NULL. For `describe`, I would pin a plain text, 甲厂|乙厂|!丙厂 giving 含“甲厂”或“乙厂”且不含“丙厂” after the label, the full-width spelling giving the same, a trailing bar, and a lone bar that stays literal. The account filter deserves a case in both histories, since its column name is passed in.

@@ -94,6 +94,50 @@
     status.error = db.LastDbError();
 }
 
+// The text filters (supplier, project, order number, account) take several terms at once:
+//   甲厂|乙厂          contains either
+//   !丙厂              does not contain it
+//   甲厂|乙厂|!丙厂    contains one of the first two and not the last
+// The full-width ｜ and ！ count as | and !, as a Chinese input method types them. A text with
+// no bar and no leading mark is one term, exactly as typed.
+
+/// A filter text taken apart into its terms.
+struct FilterTerms
+{
+    QStringList wanted;   ///< at least one of these is contained (empty: no such demand)
+    QStringList unwanted; ///< none of these is contained
+};
+
+void addTerm(QStringList &terms, const QString &term)
+{
+    if (!terms.contains(term))
+        terms << term;
+}
+
+FilterTerms readTerms(const QString &text)
+{
+    FilterTerms out;
+    if (text.isEmpty())
+        return out;
+    QString all = text;
+    all.replace(u'｜', u'|');
+    const QStringList pieces = all.split(u'|');
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        const bool excluded = term.startsWith(u'!') || term.startsWith(u'！');
+        const QString name = excluded ? term.mid(1).trimmed() : term;
+        // Nothing typed (yet) beside a bar or after a mark.
+        if (name.isEmpty())
+            continue;
+        addTerm(excluded ? out.unwanted : out.wanted, name);
+    }
+    // A plain text keeps its spaces; bars or a mark with no term beside them are meant literally,
+    // so that a filter with something typed never turns into no filter.
+    if (out.unwanted.isEmpty() && (out.wanted.isEmpty() || pieces.size() == 1))
+        out.wanted = QStringList{text};
+    return out;
+}
+
 /// True when the table holds no row; false also when that cannot be read.
 bool tableIsEmpty(DbSession &db, const QString &table)
 {
@@ -105,6 +149,25 @@
 QString quoteText(const QString &text)
 {
     return u"“"_s + text + u"”"_s;
+}
+
+/// A text filter in words, after the label of what it filters: "…含“甲厂”或“乙厂”且不含“丙厂”".
+QString termsText(const QString &label, const QString &text)
+{
+    const FilterTerms terms = readTerms(text);
+    QStringList wanted, unwanted;
+    for (const QString &term : terms.wanted)
+        wanted << quoteText(term);
+    for (const QString &term : terms.unwanted)
+        unwanted << quoteText(term);
+    QString out = label;
+    if (!wanted.isEmpty())
+        out += u"含"_s + wanted.join(u"或"_s);
+    if (!wanted.isEmpty() && !unwanted.isEmpty())
+        out += u"且"_s;
+    if (!unwanted.isEmpty())
+        out += u"不含"_s + unwanted.join(u"、"_s);
+    return out;
 }
 
 QString dateRangeText(const QDate &from, const QDate &to)
@@ -117,14 +180,31 @@
     return to.toString(format) + u" 止"_s;
 }
 
+/// The conditions a text filter puts on a column, each led by " AND "; empty for an empty text.
+/// The column name is one of ours, never typed text.
+QString termsSql(const DbSession &db, const QString &column, const QString &text)
+{
+    const FilterTerms terms = readTerms(text);
+    QStringList any;
+    for (const QString &term : terms.wanted)
+        any << Sql(db, column + u" LIKE %1"_s + LikeEscape(db), {LikeContains(term)});
+    QString where;
+    if (any.size() == 1)
+        where += u" AND "_s + any.first();
+    else if (any.size() > 1)
+        where += u" AND ("_s + any.join(u" OR "_s) + u")"_s;
+    // NULL reads as empty text, which contains no term: such a row passes an exclusion.
+    for (const QString &term : terms.unwanted)
+        where += Sql(db, u" AND IFNULL("_s + column + u",'') NOT LIKE %1"_s + LikeEscape(db), {LikeContains(term)});
+    return where;
+}
+
 /// The pieces of a line statement's WHERE that come from the filters typed or chosen.
 QString lineFilterSql(const DbSession &db, const OpenLinesFilter &filter)
 {
     QString where;
-    if (!filter.supplier.isEmpty())
-        where += Sql(db, u" AND o.cManufactor LIKE %1"_s + LikeEscape(db), {LikeContains(filter.supplier)});
-    if (!filter.project.isEmpty())
-        where += Sql(db, u" AND o.cProjectName LIKE %1"_s + LikeEscape(db), {LikeContains(filter.project)});
+    where += termsSql(db, u"o.cManufactor"_s, filter.supplier);
+    where += termsSql(db, u"o.cProjectName"_s, filter.project);
     if (filter.kind >= 0)
         where += Sql(db, u" AND o.cClass=%1"_s, {filter.kind});
     return where;
@@ -143,10 +223,8 @@
                          const QString &dateColumn)
 {
     QString where = u" WHERE 1=1"_s;
-    if (!filter.orderNumber.isEmpty())
-        where += Sql(db, u" AND cOrderId LIKE %1"_s + LikeEscape(db), {LikeContains(filter.orderNumber)});
-    if (!filter.account.isEmpty())
-        where += Sql(db, u" AND "_s + accountColumn + u" LIKE %1"_s + LikeEscape(db), {LikeContains(filter.account)});
+    where += termsSql(db, u"cOrderId"_s, filter.orderNumber);
+    where += termsSql(db, accountColumn, filter.account);
     // Both history tables store their times as "YYYY-MM-DD hh:mm:ss:mmm", which compares as text.
     if (filter.from.isValid())
         where += Sql(db, u" AND "_s + dateColumn + u">=%1"_s, {filter.from.toString(u"yyyy-MM-dd"_s)});
@@ -424,9 +502,9 @@
 {
     QStringList parts;
     if (!supplier.isEmpty())
-        parts << u"型材厂家含"_s + quoteText(supplier);
+        parts << termsText(u"型材厂家"_s, supplier);
     if (!project.isEmpty())
-        parts << u"工程名称含"_s + quoteText(project);
+        parts << termsText(u"工程名称"_s, project);
     if (kind >= 0)
         parts << u"订单种类："_s + CodeText(OrderKindTexts, kind);
     if (from.isValid() || to.isValid())
@@ -440,9 +518,9 @@
 {
     QStringList parts;
     if (!orderNumber.isEmpty())
-        parts << u"订单号含"_s + quoteText(orderNumber);
+        parts << termsText(u"订单号"_s, orderNumber);
     if (!account.isEmpty())
-        parts << u"操作人含"_s + quoteText(account);
+        parts << termsText(u"操作人"_s, account);
     if (from.isValid() || to.isValid())
         parts << u"日期："_s + dateRangeText(from, to);
     return parts.isEmpty() ? u"全部"_s : parts.join(u"；"_s);
